The notification centre tests cover observers that name a queue only by checking that a dropped token is not called. If posts never reached the main queue at all, those checks would still pass.

We want tests showing that queue deliveries really arrive. A main-queue observer should run on drain, in posting order and with the object and user info of its post. An observer on a serial queue should run on that queue. The dropped-token test should also show that its drains deliver to an observer still registered. Otherwise a broken queue path could go unnoticed.

The dropped-token test registers an observer on the main queue, posts "n" while the token is alive, lets the token go out of scope, and then drains. It expects calls to be 0 before the token goes and 0 again after two drains with another post between them. Those expectations are right, but each one is satisfied by nothing happening. The test cannot tell a delivery that was queued and then correctly dropped from a delivery that was never queued.

Take a post that simply skipped observers that have a queue. Under the present lines, calls is 0 after the first post, 0 after the first drain and 0 after the second drain, so the test passes. The same holds if drainMainQueue ran no items. The comment says that draining must drop the pending delivery, yet nothing in the test proves that there was a pending delivery.

The smallest repair is a control observer in the same test. I register kept for the same name and on the same main queue before the inner scope opens, and its token outlives that scope. The post inside the scope therefore concerns both observers, and the first drain must bring keptCalls to 1 while calls stays at 0. The second post and drain must bring keptCalls to 2. With the broken post described above, keptCalls would be 0 where 1 is expected, so the test would fail as it should.

The control must not disturb what follows. The test goes on to post "n" to an observer without a queue, and a kept observer that was still registered would leave another item on the main queue when the test ends. I reset kept straight after its count is checked, so those later posts no longer concern it. The comment about the count becoming 1 also has to say which count it means, because there are now two.

A control count shows that delivery happens, but not what it carries or when it comes. A queued delivery runs after post has returned, when the temporary arguments of that call are gone, so the object and the user info have to survive until then. I give that a test of its own. One observer of "n" names the main queue and is registered first, and a second one names no queue. I post "a" with steps 1 and then "b" with steps 2. Straight after the posts the list must hold direct:a and direct:b. After the drain, which starts from a cleared list, it must hold queued:a:1 and queued:b:2.

Registering the queued observer first is deliberate. Observers are called in the order they registered, so an implementation that ignored the queue argument would put queued:a:1 at the head of the first list. Posting twice with different values also catches a delivery that reads the latest notification instead of its own, since that would give queued:b:2 twice. I do not check the number that drainMainQueue returns, because how many items a post turns into is an internal matter of the notification centre.

The main queue is only one kind of queue that addObserver accepts. For a DispatchQueue created by the test, the point to pin is that the observer runs on the queue it named. The observer asks queue.isCurrent() and records on: or off: before the notification name. Posting "a" and "b" must then give on:a and on:b, whereas a call made inside post on the test thread would record off:a. The observer uses the empty name, so one registration takes both posts and the list shows their order as well.

That last test needs a safe way to wait. A sleep would be slow and could still be too short, and a flag polled from the test thread would add more shared state. DispatchQueue::sync on a serial queue runs its body once every earlier item is done, so reading the list in a sync body comes after both deliveries and also avoids a data race on the vector. The queue is declared before the token, and so outlives it, which addObserver requires. The comment at the top explains how results are read for the other two kinds of observer, so it should explain this one too.

I considered checking the exact number of items drained, or a drain with a count for each observer, but both would tie the tests to how post packs its work. What should be pinned is what an observer's owner relies on: the delivery arrives, on the named queue, in order, with its own data, and it stops when the token goes. The existing checks on calls remain as they are, and now they sit beside a count that must rise.

@@ -1,9 +1,10 @@
 /*
  * Pins how NotificationCenter delivers a post: whom it reaches, in what order, and when dropping a
  * token ends delivery. An observer added without a queue runs inside post, so results are read
- * straight after it. One added with the main queue runs when drainMainQueue is called. The token
- * returned by addObserver holds the registration, so each test keeps it in scope for as long as
- * calls are wanted.
+ * straight after it. One added with the main queue runs when drainMainQueue is called. One added with
+ * a serial queue of the test's own runs there in its own time, so results are read through a sync on
+ * that queue, which waits for the deliveries before it. The token returned by addObserver holds the
+ * registration, so each test keeps it in scope for as long as calls are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/core/NotificationCenter.hpp"
 
 using namespace std::chrono_literals;
+using platform::DispatchQueue;
 using platform::Notification;
 using platform::NotificationCenter;
 
@@ -32,16 +34,22 @@
 TEST(NotificationCenter, DestroyedTokenIsNeverCalledAgainEvenFromAQueuedDelivery) {
   NotificationCenter center;
   std::atomic<int> calls{0};
+  // This observer keeps its token, so its count proves that the drains below do deliver.
+  std::atomic<int> keptCalls{0};
+  auto kept = center.addObserver("n", [&](const Notification&) { ++keptCalls; }, &platform::mainQueue());
   {
     auto token = center.addObserver("n", [&](const Notification&) { ++calls; }, &platform::mainQueue());
     center.post("n");  // queued on the main queue, not yet run
     EXPECT_EQ(calls, 0);
   }
   // The delivery queued above is still pending although its token is gone; draining must drop it,
-  // or the count would become 1.
+  // or calls would become 1.
   platform::drainMainQueue();
+  EXPECT_EQ(keptCalls, 1);
   center.post("n");
   platform::drainMainQueue();
+  EXPECT_EQ(keptCalls, 2);
+  kept.reset();  // the posts below are for observers without a queue
   EXPECT_EQ(calls, 0);
 
   auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
@@ -62,6 +70,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, MainQueueObserverRunsOnDrainWithTheDataOfEachPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Registered first, yet it must not run inside post as the direct observer does.
+  auto queued = center.addObserver("n", [&](const Notification& n) {
+    calls.push_back("queued:" + std::any_cast<std::string>(n.object) + ":" + std::to_string(std::any_cast<int>(n.userInfo.at("steps"))));
+  }, &platform::mainQueue());
+  auto direct = center.addObserver("n", [&](const Notification& n) {
+    calls.push_back("direct:" + std::any_cast<std::string>(n.object));
+  });
+  center.post("n", std::string("a"), {{"steps", std::any(1)}});
+  center.post("n", std::string("b"), {{"steps", std::any(2)}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"direct:a", "direct:b"}));
+  calls.clear();
+  platform::drainMainQueue();
+  EXPECT_EQ(calls, (std::vector<std::string>{"queued:a:1", "queued:b:2"}));
+}
+
+TEST(NotificationCenter, ObserverWithASerialQueueRunsOnThatQueue) {
+  NotificationCenter center;
+  DispatchQueue queue("notificationTests");
+  std::vector<std::string> calls;
+  auto token = center.addObserver("", [&](const Notification& n) {
+    calls.push_back((queue.isCurrent() ? "on:" : "off:") + n.name);
+  }, &queue);
+  center.post("a");
+  center.post("b");
+  // The sync body runs once both deliveries are done, so reading calls there is safe.
+  EXPECT_EQ(queue.sync([&] { return calls; }), (std::vector<std::string>{"on:a", "on:b"}));
+}
+
 TEST(NotificationCenter, DroppingATokenWaitsForACallOnAnotherThread) {
   NotificationCenter center;
   std::atomic<bool> inside{false};
